Every thumbnail that CaaMediaThumbRenderer paints is packed into a DIB block, wrapped in a temporary CaaMedia and sent through the general item conversion, although its pixels are already in memory. This costs several copies of the picture and makes a thumbnail depend on the DIB format's loading and saving. It also leaves unclear who frees the block when attaching it fails. Painted pixels should be encoded as JPEG directly, giving the same picture, size and quality as today. The bitmap and device context used for painting should also be released when the drawing throws. CaaMediaToJpeg must keep its results for other items.

Paint ends with a long detour. Once the drawing is flushed, the section's bits are complete and `bits` points straight at them. Even so, the code allocates a global block, copies the header and then the pixels into it, attaches it to a local CaaMedia of kind kCaaKindDIB, and passes that item to CaaMediaToJpeg. That function exists for items whose content is unknown, so it starts from the item's stream bytes and has to work out what they are. Here nothing needs working out, because Paint has just made the pixels and knows their layout.

The cost is easy to count for the default size. The section holds 285 * 4 * 178 = 202920 bytes, and the block takes 40 more for the header, 202960 in all. CaaMediaToJpeg then fetches the bytes of the item again, and the DIB reading behind it probably makes at least one further block before there are pixels to encode. A thumbnail is small, but this work is repeated for each one, and none of it changes the picture.

The detour also brings in failures that have nothing to do with painting. SetKind(kCaaKindDIB) has to produce a format, AttachDIB has to accept the block, and the format has to write itself out in a form that can be read back. If any of these steps fails, the caller gets false even though the drawing itself succeeded.

The failure branch after AttachDIB is the weakest spot. It frees `dib` only when the item has no format. If a format exists but refuses the block, the code relies on the format having taken or freed it, and nothing at that place says so. I could look up the rule and adjust the condition, but it is better not to have the block at all. Without a block and without an attachment, the question of ownership disappears.

So I want Paint to go from the section's bits to a CaaImagePixels and from there to the JPEG encoder. CaaMediaToJpeg already finishes with exactly that second half: it calls EncodeJpeg on an image, loads an item from the resulting block and frees the block. I move those lines into JpegItemFromPixels, and both functions call it. CaaMediaToJpeg keeps its decoding, and the encoding after it is the same sequence as before, so its results for other items do not change.

The alternative would be to keep the DIB block and convert it with the DIB helper, skipping only the temporary item. That is a smaller step, but it still copies all the pixels once merely to put a header in front of them, and it still needs an allocation and a free on each path. The layout is fixed at 32 bits per pixel with no row padding, so a direct copy is a short loop. I prefer the loop.

The loop has two things to get right, and the first is row order. The section is bottom-up, so the first row in memory is the bottom row of the picture, while CaaImagePixels wants the top row first. CopySectionPixels therefore starts one past the last byte and steps back one row before each copy. For a 40 x 20 picture a row is 160 bytes and the section 3200 bytes, so the first output row is read from offset 3040 and the last from offset 0.

The second is the fourth byte. In a 32-bit BI_RGB bitmap it carries no meaning, and GDI drawing may leave it at 0. CaaImagePixels treats the top byte as alpha with premultiplied colours, so a value of 0 there would claim that the pixel is transparent. The loop sets it to 0xFF. A pure red pixel painted over such a byte has the bytes 00 00 FF 00, which read as 0x00FF0000, and it becomes 0xFFFF0000 in the image. The present route probably delivers opaque pixels as well, since it reads the picture as an ordinary DIB, so the encoder should see the same values.

Memory failure needs some thought, because the pixels now live in a std::vector. Today a failed GlobalAlloc makes GlobalLock return null, and Paint answers false. A failed resize throws instead. CopySectionPixels catches that and returns false, so running out of memory for this copy remains an ordinary failure for the caller, with `out` still unset by Paint.

Cleanup is the other part. Paint currently deletes the section and the DC by hand on its separate exits, and an exception from DrawSimple or from the painter skips all of that and leaks both objects. A small PaintTarget holds the section, the DC and the previously selected object, and its destructor selects the section out, deletes the DC and then deletes the section. That order matters because a selected bitmap cannot be deleted. If the section exists but the DC could not be created, only the section is deleted. The exception itself still reaches the caller, since swallowing it would be a different behaviour.

One consequence is that the section now lives until Paint returns, whereas today it is deleted before the conversion starts. I accept that: during encoding there are two copies of the pixels, the section and the vector, and there is no packed block or stream copy beside them. The bits are also read while the section is still selected. That is sound because GdiFlush comes immediately before the read, and it stays there for this reason.

Very large sizes deserve a remark. The steps that go away may each have had limits of their own, so a size that one of them refused could now get as far as the encoder, which probably has its own limit. The callers I know ask for thumbnails: the thumb record code passes 0, 0 to get the default size, and the picture chooser passes a width with a proportional height. I see no reason to imitate limits that were a side effect of the detour.

The signatures of Render, RenderWithCallback and the free functions stay as they are, and the painter still receives user2, the DC, the two sizes and user1 in that order. The comment at the top of the file describes the old route through a global block and a DIB item, so it has to describe the direct one. The explanation of why the section is selected out before deletion moves to the destructor, where that now happens.

A test should pin down the orientation first, because a missed flip would pass any check on a picture of a single colour. A painter that fills the top half red and the bottom half blue, rendered at 40 x 20 and decoded again, should show red near the top and blue near the bottom, within the tolerance JPEG needs. An odd width such as 3 would confirm the row length, which is 12 bytes there. A painter that throws should let its exception through, and a render afterwards should still succeed. For CaaMediaToJpeg, converting a DIB item and a JPEG item once each is enough to show that the shared ending still works.

@@ -1,9 +1,8 @@
 /*
  * Paints an item or a callback's drawing into an off-screen bitmap and turns the result into a
- * JPEG item. The pixels are copied behind their header into a global block, attached to a
- * temporary DIB item, written out as stream bytes, decoded again and encoded as JPEG. The helper
- * functions for that conversion also work alone on other items. Returned items and blocks belong
- * to the caller.
+ * JPEG item. The painted rows are copied in top-down order with opaque alpha and encoded directly.
+ * An existing item is re-encoded through its stream bytes instead, by helper functions that
+ * callers also use alone. Returned items and blocks belong to the caller.
  */
 #include "media/picture/thumbnail_renderer.h"
 
@@ -21,6 +20,62 @@
 
 namespace {
 constexpr int32_t kThumbQuality = 90;
+
+// The GDI objects of one painting, released on every way out of it, also when the drawing throws.
+struct PaintTarget {
+  HBITMAP section = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+
+  PaintTarget() = default;
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+  ~PaintTarget() {
+    // The section is selected out of the DC first, since a bitmap still selected cannot be
+    // deleted.
+    if (dc) {
+      SelectObject(dc, old);
+      DeleteDC(dc);
+    }
+    if (section) DeleteObject(section);
+  }
+};
+
+// Top-down opaque pixels from the bits of a bottom-up 32-bit section; false without memory for
+// them.
+bool CopySectionPixels(const void* bits, int32_t width, int32_t height, CaaImagePixels& image) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  try {
+    image.pixels.resize(columns * rows);
+  } catch (...) {
+    return false;
+  }
+  image.width = width;
+  image.height = height;
+  // The last row in memory is the top row of the picture, so the source is walked backwards.
+  const uint8_t* source = static_cast<const uint8_t*>(bits) + columns * 4 * rows;
+  uint32_t* target = image.pixels.data();
+  for (size_t y = 0; y < rows; ++y) {
+    source -= columns * 4;
+    std::memcpy(target, source, columns * 4);
+    // The fourth byte of a BI_RGB pixel means nothing, but here it is read as alpha.
+    for (size_t x = 0; x < columns; ++x) target[x] |= 0xFF000000u;
+    target += columns;
+  }
+  return true;
+}
+
+// A new ".JPG" item of the pixels at the quality, or null.
+CaaMedia* JpegItemFromPixels(const CaaImagePixels& image, int32_t quality) {
+  HGLOBAL jpeg = CaaMFPicJPG::EncodeJpeg(image, quality);
+  if (!jpeg) return nullptr;
+  CaaMedia* result = CaaMediaFromJpegBlock(jpeg);
+  // The item was loaded from a copy of these bytes, so the block is freed whether or not that
+  // worked.
+  GlobalFree(jpeg);
+  return result;
+}
 }  // namespace
 
 HGLOBAL CaaMediaToGlobal(CaaMedia* media, uint32_t& size) {
@@ -78,13 +133,7 @@
   }
   GlobalFree(bytes);
   if (!decoded) return nullptr;
-  HGLOBAL jpeg = CaaMFPicJPG::EncodeJpeg(image, quality);
-  if (!jpeg) return nullptr;
-  CaaMedia* result = CaaMediaFromJpegBlock(jpeg);
-  // The item was loaded from a copy of these bytes, so the block is freed whether or not that
-  // worked.
-  GlobalFree(jpeg);
-  return result;
+  return JpegItemFromPixels(image, quality);
 }
 
 CaaMedia* CaaMediaFromMetafile(HGLOBAL block) {
@@ -128,21 +177,16 @@
   // size takes 285 * 4 * 178 = 202920 bytes.
   h.biSizeImage = static_cast<uint32_t>(m_width) * 4 * static_cast<uint32_t>(m_height);
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) {
-    if (section) DeleteObject(section);
-    return false;
-  }
+  PaintTarget target;
+  target.section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!target.section || !bits) return false;
   GdiFlush();
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+  target.dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  if (!mem) {
-    DeleteObject(section);
-    return false;
-  }
-  HGDIOBJ old = SelectObject(mem, section);
-  CaaDC dc(mem);
+  if (!target.dc) return false;
+  target.old = SelectObject(target.dc, target.section);
+  CaaDC dc(target.dc);
   // The fill gives a white background wherever the drawing leaves pixels untouched. An item
   // without a format, or a null painter, therefore still yields a plain white picture.
   dc.FillRect(RECT{0, 0, m_width, m_height}, RGB(255, 255, 255));
@@ -151,32 +195,13 @@
   } else if (painter) {
     // The painter receives user2 first and user1 last, the reverse of the order in which callers
     // pass them.
-    painter(user2, mem, m_width, m_height, user1);
+    painter(user2, target.dc, m_width, m_height, user1);
   }
   // GDI may batch drawing calls; the flush completes them before the bitmap's memory is read
-  // directly. The section is then selected out of the DC, since a bitmap still selected cannot be
-  // deleted.
+  // directly.
   GdiFlush();
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  // The block is a packed DIB: the header with the pixels straight after it, and no colour table
-  // because 32-bit BI_RGB has none.
-  HGLOBAL dib = GlobalAlloc(GHND, sizeof h + h.biSizeImage);
-  auto* p = static_cast<uint8_t*>(GlobalLock(dib));
-  if (!p) {
-    if (dib) GlobalFree(dib);
-    DeleteObject(section);
-    return false;
-  }
-  std::memcpy(p, &h, sizeof h);
-  std::memcpy(p + sizeof h, bits, h.biSizeImage);
-  GlobalUnlock(dib);
-  DeleteObject(section);
-  CaaMedia item;
-  if (!item.SetKind(kCaaKindDIB) || !item.GetFormat()->AttachDIB(dib)) {
-    if (!item.GetFormat()) GlobalFree(dib);
-    return false;
-  }
-  out = CaaMediaToJpeg(&item, kThumbQuality);
+  CaaImagePixels image;
+  if (!CopySectionPixels(bits, m_width, m_height, image)) return false;
+  out = JpegItemFromPixels(image, kThumbQuality);
   return out != nullptr;
 }
